The stream tests hand checks in and then drain, finish or abandon. They never take the path where the walk's own thread makes the remaining checks one at a time through make_one(). The walk relies on the answer of that call to know when to stop, so a wrong answer could end its share early or keep it looping. Please cover make_one() with and without helpers: which check it makes, on which thread, what it answers, that it does not wait for busy helpers, and that finishing or abandoning afterwards still behaves correctly.

The table in the stream test varies three things besides the name: the number of helpers, the point of a drain, and whether all verdicts are valid. After the checks are handed in, the test goes straight to stream.finish(0, back). So checks are only ever made by helpers, by a drain or by finish. The comment above the test says the same: it names the helpers and the thread that drains or finishes, and no other maker.

signature_check_stream has another public way to get work done, make_one(). Its contract is that it makes, on the calling thread, one check that no thread has taken yet, and answers true while others are left untaken after it. It exists so that the walk's thread can take its share of the last checks with other work between them. None of the table's cases describes such a walk, so that contract deserves its own coverage.

The answer is the part that is easiest to get wrong, because it is about what remains and not about what was just done. With one check waiting, the call makes it and answers false. With no check waiting, the call makes nothing and also answers false. A version that answered "I made something" would look reasonable and would pass every present case. The same is true of a version that compared against made checks instead of taken ones.

The cheapest coverage comes from the existing table. A further field, one_by_one, tells a case to call make_one() until it answers false just before finishing. The checks that follow finish then apply unchanged: the hold is gone, and the answer of finish matches all_valid. I keep the four present rows with the field false, so what they exercise today stays as it is, and I add four rows with it true.

The number of calls in that loop can be bounded. The checks still open are those handed in since the drain, which is kCount - c.drain_at, and a drain_at of 0 gives the full kCount. Each true answer means that one check was made and at least one more was untaken. There can therefore be at most left - 1 true answers, and counting the final false answer gives at most left calls. This bound also holds when helpers take checks in between.

Without helpers the count is exact. Take the present row "no helpers, drained", with drain_at 50: the first 50 checks are made by the drain, and the others wait until finish makes them all. In the new row "no helpers, drained, one by one", the loop makes those others first, in exactly kCount - 50 calls. Every entry of made must then read 1 before finish is called. The row without a drain needs exactly kCount calls.

The table does not show which check a call makes or on which thread, so I add a separate test without helpers. Its maker appends each level to a plain vector and compares the current thread id with that of the test. An unguarded vector is safe there because no helper takes part. This needs std::this_thread, so the file has to include the thread header itself.

That test starts with a call on an empty stream, which must answer false and make nothing. It then hands in groups of 3, 1 and 4 checks. For the group of 3 the answers are true, true, false, and the levels made are 0, 1, 2. For the group of 1 the single answer is false, yet level 3 has been made. The group of 4 shows that a false answer does not close the stream, since later checks are still taken.

After the three groups, finish has nothing left to make. The vector must hold 8 levels both before and after it, and finish must hand back 8 checks. I expect finish to answer false here because the maker returns verdict(check), whose purpose is to refuse odd levels. That also shows that refusals found one at a time still reach the final answer.

Abandoning is worth a case of its own. The present block hands in ten checks to a stream without helpers, abandons it, and expects that made is 0. I leave that block alone, because it pins the case where no check was taken. The new test adds the mixed case: ten checks are handed in, three calls each answer true, and then the stream is abandoned. The levels made must be exactly 0, 1 and 2, so the other seven are dropped.

With helpers, the interesting property is that make_one() does not wait for them. Free-running helpers would show this only by luck, so the last test holds them up. Its maker returns at once on the walk's thread, but spins with yield on any other thread until let_go is set. With three helpers and 40 checks, the helpers can hold at most three checks, so the walk's thread must make at least 37 itself before let_go is set.

The same setup separates "untaken" from "unmade". When the loop ends, up to three checks may be taken but not made, and make_one() must still have answered false. After let_go is set, finish waits for those checks but finds none to take. The count made on the walk's thread therefore must not change, and that count together with the helpers' count must come to 40. I do not require that a helper takes part, because a helper may arrive after everything has been taken.

Holding threads up brings a danger of hanging. If an ASSERT left the test before let_go was set, destroying the stream would wait for a helper that never returns. I therefore use EXPECT in that test, and I stop the loop once calls exceeds kCount, so that a make_one() that always answers true fails the test instead of looping. The loop in the table can use ASSERT_LE, because its maker never blocks.

Timing must not decide any result. With helpers I assert only bounds and sums, and I assert exact orders and counts only where no helper exists. The last test repeats 20 rounds to vary how early the helpers arrive. The two comments that describe what the file and the stream test cover must also mention this way of making checks, otherwise they would be incomplete.

@@ -3,7 +3,8 @@
 // thread when a helper is still making it; a verdict asked for is the one its check makes,
 // whether a helper made it already, is making it, or has not taken it yet; checks made before the
 // run keep their status and are not made again; and a run ends with every check made and no helper
-// left inside it. Checks handed in one at a time (signature_check_stream) are each made once.
+// left inside it. Checks handed in one at a time (signature_check_stream) are each made once,
+// also when the walk's thread makes its share of them one by one (make_one).
 // (That answers take their verdicts from a run, and that a stream answers verify, is
 // CryptoManagerAsymmetricTest's, through the manager.)
 #include "engine/crypto/signature_checks.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -93,19 +95,24 @@
 }
 
 // A stream's checks are each made exactly once, whoever makes them (helpers, the thread that
-// drains or finishes), and come back in the order handed in with their verdicts; finishing
-// tells whether every one is valid; an abandoned stream makes none that no thread has taken;
-// every stream lets its hold go at the end.
+// drains, finishes or takes them one by one), and come back in the order handed in with their
+// verdicts; finishing tells whether every one is valid; an abandoned stream makes none that no
+// thread has taken; every stream lets its hold go at the end.
 TEST(SignatureCheckStreamTest, EveryCheckIsMadeOnceAndComesBackInOrder) {
   const struct {
     const char* name;
     size_t helpers;
     size_t drain_at;  // checks handed in before a drain (none when 0)
     bool all_valid;
-  } cases[] = {{"no helpers", 0, 0, false},
-               {"no helpers, drained", 0, 50, true},
-               {"three helpers", 3, 0, true},
-               {"seven helpers, drained", 7, 120, false}};
+    bool one_by_one;  // make_one() called until it answers false, before the finish
+  } cases[] = {{"no helpers", 0, 0, false, false},
+               {"no helpers, drained", 0, 50, true, false},
+               {"three helpers", 3, 0, true, false},
+               {"seven helpers, drained", 7, 120, false, false},
+               {"no helpers, one by one", 0, 0, false, true},
+               {"no helpers, drained, one by one", 0, 50, true, true},
+               {"three helpers, one by one", 3, 0, false, true},
+               {"seven helpers, drained, one by one", 7, 120, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 20; ++round) {
@@ -133,6 +140,18 @@
             for (size_t k = 0; k <= i; ++k) ASSERT_EQ((*made)[k].load(), 1) << k;
           }
         }
+        if (c.one_by_one) {
+          const size_t left = kCount - c.drain_at;  // handed in since the drain, if any
+          size_t calls = 1;
+          while (stream.make_one()) {
+            ++calls;
+            ASSERT_LE(calls, left);
+          }
+          if (c.helpers == 0) {
+            EXPECT_EQ(calls, left);
+            for (size_t k = 0; k < kCount; ++k) ASSERT_EQ((*made)[k].load(), 1) << k;
+          }
+        }
         valid = stream.finish(0, back);
         EXPECT_TRUE(hold_seen.expired());
       }
@@ -161,6 +180,86 @@
     EXPECT_TRUE(hold_seen.expired());
   }
   EXPECT_EQ(made.load(), 0);
+}
+
+// make_one() makes the first untaken check on the calling thread and answers whether others are
+// left untaken after it: a lone check is made although the answer is false, and checks handed in
+// after such an answer are made by later calls. Abandoning drops what the calls did not reach.
+TEST(SignatureCheckStreamTest, OneAtATimeIsTheFirstUntakenCheckOnTheCallingThread) {
+  const std::thread::id walker = std::this_thread::get_id();
+  std::vector<int32_t> made;  // levels, in the order made
+  const auto make = [&made, walker](const signature_check& check, int32_t) {
+    EXPECT_EQ(std::this_thread::get_id(), walker);
+    made.push_back(check.level);
+    return verdict(check);
+  };
+  const auto hand_in = [](signature_check_stream& stream, int32_t level) {
+    signature_check check;
+    check.level = level;
+    stream.add(std::move(check), 1);
+  };
+  {
+    signature_check_stream stream(nullptr, 0, make, no_preparations, nullptr);
+    EXPECT_FALSE(stream.make_one());
+    EXPECT_TRUE(made.empty());
+    int32_t level = 0;
+    for (const size_t count : {size_t{3}, size_t{1}, size_t{4}}) {
+      for (size_t i = 0; i < count; ++i) hand_in(stream, level++);
+      for (size_t left = count; left > 0; --left) {
+        EXPECT_EQ(stream.make_one(), left > 1);
+        ASSERT_EQ(made.size(), static_cast<size_t>(level) - left + 1);
+        EXPECT_EQ(made.back(), level - static_cast<int32_t>(left));
+      }
+    }
+    std::vector<signature_check> back;
+    EXPECT_FALSE(stream.finish(0, back));  // the odd levels are refused
+    EXPECT_EQ(back.size(), 8u);
+    EXPECT_EQ(made.size(), 8u);
+  }
+  made.clear();
+  signature_check_stream stream(nullptr, 0, make, no_preparations, nullptr);
+  for (int32_t level = 0; level < 10; ++level) hand_in(stream, level);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(stream.make_one());
+  stream.abandon();
+  EXPECT_EQ(made, (std::vector<int32_t>{0, 1, 2}));
+}
+
+// While the helpers are held up, each inside the check it took, make_one() gets through all the
+// others and then answers false; finishing waits for the helpers' checks and makes none again.
+TEST(SignatureCheckStreamTest, OneAtATimeDoesNotWaitForChecksTheHelpersHaveTaken) {
+  constexpr size_t kCount = 40;
+  constexpr size_t kHelpers = 3;
+  const std::thread::id walker = std::this_thread::get_id();
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> let_go{false};
+    std::atomic<size_t> own{0};
+    std::atomic<size_t> helped{0};
+    signature_check_stream stream(
+        nullptr, kHelpers,
+        [&let_go, &own, &helped, walker](const signature_check&, int32_t) {
+          if (std::this_thread::get_id() == walker) {
+            own.fetch_add(1);
+            return 0;
+          }
+          while (!let_go.load()) std::this_thread::yield();
+          helped.fetch_add(1);
+          return 0;
+        },
+        no_preparations, nullptr);
+    for (size_t i = 0; i < kCount; ++i) stream.add(signature_check(), 1);
+    // No ASSERT before let_go is set: the stream's end would wait for the helpers forever.
+    size_t calls = 1;
+    while (calls <= kCount && stream.make_one()) ++calls;
+    EXPECT_LE(calls, kCount);
+    const size_t own_made = own.load();
+    EXPECT_GE(own_made, kCount - kHelpers);
+    let_go.store(true);
+    std::vector<signature_check> back;
+    EXPECT_TRUE(stream.finish(0, back));
+    EXPECT_EQ(back.size(), kCount);
+    EXPECT_EQ(own.load(), own_made);
+    EXPECT_EQ(own_made + helped.load(), kCount);
+  }
 }
 
 // Agreements handed in ahead of the walk: a helper makes each at most once, before the checks
